SOUND_smooth leaves the first and last values of a separate destination sample as they were, so stale values can click at both ends, while smoothing in place keeps the source's ends. Both uses should give the same complete result, with in-place results unchanged.

SOUND_smooth takes a snapshot of src in the vector `in` and then computes weighted sums for the indices from 1 up to, but not including, `in.size() - 1`. The first and last values have only one neighbour, so the loop skips them. When src and dst are the same sample, those two slots already hold the source's values. When dst is a different sample, they keep whatever dst held before. The comment above the snapshot promises the same result whether or not src is dst, and that promise fails at the ends.

Take a source of 400, 800, 1200, 1600 and a separate destination of four zeros. The inner sums give 800 and 1200, so today the destination becomes 0, 800, 1200, 0, with a jump at each end that the source does not have. With the ends carried over, it becomes 400, 800, 1200, 1600, which is also what smoothing that source in place gives.

I want to pass the end values through unchanged. Smoothing them with a one-sided weight, or repeating the edge value as the missing neighbour, would also fill the slots, but it would alter the in-place result, which the existing test exercises with `SOUND_smooth(s, s)`. Copying from `in` is harmless in place, because each end is overwritten with its own value. A small helper, `copyEnds`, holds this rule and the reason for it, and the loop stays as it is.

An empty sample has no ends, so the helper must return before it touches `dst->values`. With one value, the front and the back are the same slot, and that value is copied. With two values the loop does not run at all: smoothing 5, 9 into a destination holding 7, 7 leaves 7, 7 today and gives 5, 9 afterwards. The check for unequal counts still comes first, so a mismatched destination is still rejected untouched. A test should smooth into a separate sample pre-filled with a nonzero marker, compare it with the in-place result, and cover the lengths 0, 1 and 2.

@@ -109,6 +109,16 @@
     const std::int32_t* line = rampLine(s->count, from, to);
     if (line == nullptr) { SOUND_error(); return; }
     scaleBy(s->values, line, s->count);
+}
+
+// The first and last value lack a neighbour, so the three-point mean does not
+// exist for them: they pass through unsmoothed. When dst is the sample that
+// `in` was copied from, this changes nothing.
+void copyEnds(const std::vector<std::int32_t>& in, SAMPLE* dst)
+{
+    if (in.empty()) return;
+    dst->values[0] = in.front();
+    dst->values[in.size() - 1] = in.back();
 }
 
 }  // namespace
@@ -205,8 +215,10 @@
 {
     if (!valid(src) || !valid(dst)) return;
     if (src->count != dst->count) { SOUND_error(); return; }
-    // Reading from a copy gives the same result whether or not src is dst.
+    // Reading from a copy and writing the ends as well gives the same result
+    // whether or not src is dst.
     const std::vector<std::int32_t> in(src->values, src->values + src->count);
+    copyEnds(in, dst);
     for (std::size_t i = 1; i + 1 < in.size(); ++i) {
         const std::uint32_t sum = static_cast<std::uint32_t>(in[i - 1]) + 2u * static_cast<std::uint32_t>(in[i])
             + static_cast<std::uint32_t>(in[i + 1]);
